In the repetition window, the end proposed to the user can go stale. The end date is set one year after the first date when the window is filled and stays there when the first date moves, so it can fall before the schedule starts. For a stored schedule without an end by count, the number of times offered ignores the occurrences it already has, although such an end counts them too.

The proposals should fit the schedule shown. A stored end, a date the user entered, or an end date already chosen must not move with the first date.

The window fills in an end even when the schedule has none, so that a user who switches from never to a date or to a count starts from something sensible. Two boxes carry these proposals: `dtFine` for the date and `spnVolte` for the number of times. Both are worked out once and then left alone, and each can end up not fitting the schedule on screen.

Take the date first. `setNew` puts `first` into `dtPrima` and `first.addYears(1)` into `dtFine`. `setChange` does the equivalent from `dtPrima->date()` when the stored end is not a date. The constructor connects the combo box and the radio buttons to `enableChoices`, and nothing there makes `dtFine` react when the user changes `dtPrima`. The proposal therefore belongs to the date the window opened with.

Suppose a new schedule opens with 05/03/2025, so `dtFine` holds 05/03/2026. The user moves the first date to 10/04/2026 and then chooses the end date option. Today the window offers 05/03/2026, about a month before the first occurrence. The problem check on Conferma probably refuses that, but the user is then asked to correct a date they never entered. With the new behaviour `dtFine` becomes 10/04/2027 as soon as the first date changes.

The count has a different cause. `buildEndRows` sets `spnVolte` to 12, and `showEnd` touches it only for a stored end by count. For any other stored schedule the box keeps what it had, which in a fresh window is 12. The schedule's own documentation says that an end by count is the number of occurrences in all, and that the ones before the current `first` are counted too.

So a monthly schedule that never ends, with `before` 0 and `generated` 40, is offered 12 times in all today. That total is already passed, and accepting it leaves no room for another occurrence; whether the core refuses it or ends the schedule there still has to be checked. The useful proposal is twelve more than it already has, which gives 52. For a new schedule there are none so far, and the proposal stays 12.

For the date, the window has to know whether `dtFine` holds its own proposal or something that belongs to the user or the file. I considered comparing `dtFine` with the previous first date plus one year. That needs no mark, but a stored end that happens to be exactly one year after the next date would look like a proposal. If the user switched to never and moved the next date, the stored value would be overwritten. An explicit mark avoids that guess.

The mark can be a dynamic property on `dtFine` itself. The class has no member for it, and a property keeps the whole change inside the implementation while staying with the box it describes. `proposeEndDate` writes the date and then sets the mark; `showStoredEndDate` writes the date and then clears it. The order matters, because `setDate` can emit `dateChanged`, and the handler for that signal clears the mark. Clearing it explicitly for a stored date also matters, since no signal comes when the stored date equals the one already in the box.

The next question is when the proposal should follow. Following even while the end date option is chosen would be simpler, but a user may have chosen the option precisely because the proposed date suits them. Moving it afterwards could save an end they did not mean. I prefer to hold the date still while `optFineData` is checked. If the first date then passes it, the date stays where the user accepted it.

That choice leaves one sequence to handle. The user can choose the date option, move the first date, go back to never and choose the date again. If only `dtPrima` drove the update, the second choice would offer the old date. Running the same handler on `toggled` of `optFineData` covers it: when the option is released, an untouched proposal is worked out again from the current first date. A date the user typed has lost its mark and stays.

`setNew` and `setChange` set `dtPrima` themselves, so the handler also runs while they fill the window. This is harmless, because both write the proposals explicitly right afterwards, and a handler triggered later by the radio buttons recomputes the same date from `dtPrima`. Both methods now read `dtPrima->date()` for the proposal, so the end always relates to the date actually displayed. The editor calls `setNew` and the list of recurring movements calls `setChange`, and neither call needs to change.

In `setChange` I write both proposals first and let `showEnd` place the stored end over the matching one. That gives `showEnd` the same shape for a date and for a count, and removes the conditional that chose between `s.end.until` and one year later. With a stored end by count the date box still holds a live proposal, and with a stored end date the count box holds the occurrences so far plus twelve. The fixed `setValue(12)` in `buildEndRows` is no longer needed, since the constructor finishes by calling `setNew`.

The limits need little extra. `addYears` turns 29/02/2028 into 28/02/2029, which is a sound proposal. The count box accepts up to 9999, and `QSpinBox` brings a larger value down to that maximum. A first date at the very end of the calendar gives a proposal past the range of the date box, which `QDateEdit` brings back to its maximum as it does today. While a date is being typed, the handler may run for intermediate values, but each run starts from the current first date, so no error accumulates.

Tests should pin down the two examples: after `setNew` with 05/03/2025, moving `dtPrima` to 10/04/2026 gives 10/04/2027 in `dtFine`, and `setChange` with a schedule that never ends and 40 generated occurrences gives 52 in `spnVolte`. They should also check what must stay still when `dtPrima` moves: a stored end date, including one exactly a year after the next date, a date entered in `dtFine`, and a proposal whose option is checked. One more case releases the option after such a move and expects the refreshed date, and another confirms that a stored count of, say, 24 is still shown as 24.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/textrules.h"
 #include "gui/application.h"
@@ -34,9 +35,12 @@
 // Sets how a movement repeats, from which date and until when, either for a new schedule or for a
 // stored one. setNew (number_ 0) keeps a copy of the movement, proposes a first date and may carry
 // a refusal. setChange loads a stored schedule, relabels the date as the next one and shows the
-// amount. The combo box and the radio buttons call enableChoices, so only the spin box or date
-// that applies can be edited. Conferma shows the refusal, adds a new schedule or changes the
-// stored one, and finish records the outcome that the caller reads after the modal window closes.
+// amount. Both propose an end date and a number of times for the ends that the schedule does not
+// have: the date follows the first (or next) date until the user enters one or chooses that end,
+// and the number of times counts the occurrences that a stored schedule already has. The combo box
+// and the radio buttons call enableChoices, so only the spin box or date that applies can be
+// edited. Conferma shows the refusal, adds a new schedule or changes the stored one, and finish
+// records the outcome that the caller reads after the modal window closes.
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
   auto* d = new QDateEdit(parent);
   d->setObjectName(QString::fromLatin1(name));
@@ -57,6 +61,39 @@
   s->setFixedWidth(80);
   return s;
 }
+
+// The proposed ends: a date this many years after the first date shown, and this many occurrences
+// besides those the schedule already has.
+constexpr int kProposedYears = 1;
+constexpr int kProposedTimes = 12;
+
+// A dynamic property of the end date box: true while the box holds the window's own proposal,
+// false once it holds a stored date or one that the user entered.
+constexpr char kProposal[] = "proposal";
+
+bool isProposal(const QDateEdit* end) { return end->property(kProposal).toBool(); }
+
+// Proposes an end date for a schedule that starts (or goes on) at `first`. The mark is set after
+// the date, because setDate can emit dateChanged, whose handler clears the mark.
+void proposeEndDate(QDateEdit* end, const QDate& first) {
+  end->setDate(first.addYears(kProposedYears));
+  end->setProperty(kProposal, true);
+}
+
+// Shows the end date of a stored schedule. The mark is cleared here as well, because dateChanged
+// is not emitted when the box already holds that date.
+void showStoredEndDate(QDateEdit* end, const QDate& until) {
+  end->setDate(until);
+  end->setProperty(kProposal, false);
+}
+
+// The occurrences a schedule has had in all, also under its earlier settings: an end by count
+// includes every one of them.
+int occurrencesSoFar(const Schedule& s) { return s.before + s.generated; }
+
+// Proposes a number of times that leaves room for further occurrences after the `soFar` ones; for
+// example 40 occurrences so far give 52. The box itself keeps the value within its range.
+void proposeTimes(QSpinBox* times, int soFar) { times->setValue(soFar + kProposedTimes); }
 
 // The kind follows the same rule as isIn in the list window: a leading '+' or '-' on Totale
 // decides, otherwise Entrata is compared with kSi; for example Totale "-5" is an outflow whatever
@@ -101,6 +138,16 @@
   // Every change of the repetition or of the end choice runs enableChoices again.
   connect(cboRipeti, &QComboBox::currentIndexChanged, this, [this] { enableChoices(); });
   for (QRadioButton* o : {optMai, optFineData, optVolte}) connect(o, &QRadioButton::toggled, this, [this] { enableChoices(); });
+  // The proposed end date follows the first date, so that it never lags behind a date the user
+  // moved. While the end date is the chosen end it stays still, since the user may have accepted
+  // it as it is; leaving that choice brings an untouched proposal up to date again.
+  const auto followFirst = [this] {
+    if (isProposal(dtFine) && !optFineData->isChecked()) proposeEndDate(dtFine, dtPrima->date());
+  };
+  connect(dtPrima, &QDateEdit::dateChanged, this, followFirst);
+  connect(optFineData, &QRadioButton::toggled, this, followFirst);
+  // Any other change of the end date is the user's own, and the date is then left alone.
+  connect(dtFine, &QDateEdit::dateChanged, this, [this] { dtFine->setProperty(kProposal, false); });
   // The chain also names the amount box and the list button; which of them are visible depends on
   // whether setNew or setChange was called last.
   gui::setTabChain(this, {u"cboRipeti", u"spnSettimane", u"dtPrima", u"txtImporto", u"optMai", u"optFineData",
@@ -162,9 +209,9 @@
   optVolte->setObjectName(u"optVolte"_qs);
   for (QRadioButton* o : {optMai, optFineData, optVolte}) o->setFont(font);
   dtFine = dateEdit(this, "dtFine");
-  // Allows 1 to 9999 times and proposes 12.
+  // Allows 1 to 9999 times; setNew and setChange fill in the count, since the proposal depends on
+  // the occurrences the schedule already has.
   spnVolte = spin(this, "spnVolte", 9999);
-  spnVolte->setValue(12);
   grid->addWidget(optMai, 4, 1);
   grid->addWidget(optFineData, 5, 1);
   grid->addWidget(dtFine, 5, 2, 1, 2);
@@ -201,8 +248,10 @@
   showRepetition({});
   lblPrima->setText(t::kFirst.toString());
   dtPrima->setDate(first);
-  // The end date is proposed one year after the first date.
-  dtFine->setDate(first.addYears(1));
+  // Both ends are proposals here: the date is taken from the first date just shown, and the count
+  // starts from no occurrences.
+  proposeEndDate(dtFine, dtPrima->date());
+  proposeTimes(spnVolte, 0);
   optMai->setChecked(true);
   // A new schedule takes its amount from the copied movement, so the amount row is hidden and the
   // template note and list button are shown instead.
@@ -225,9 +274,10 @@
   lblPrima->setText(t::kNext.toString());
   // When next() is empty, the date falls back to the occurrence at s.generated.
   dtPrima->setDate(s.next().value_or(s.occurrence(s.generated)));
-  // Reads dtPrima, so it must follow the line above; without a stored end date, the proposal is
-  // one year after the date just shown.
-  dtFine->setDate(s.end.kind == ScheduleEnd::Kind::Until ? s.end.until : dtPrima->date().addYears(1));
+  // Reads dtPrima, so it must follow the line above. Both ends are proposed first, and showEnd then
+  // puts the stored date or count, if there is one, in place of its proposal.
+  proposeEndDate(dtFine, dtPrima->date());
+  proposeTimes(spnVolte, occurrencesSoFar(s));
   showEnd(s.end);
   lblImportoCap->setVisible(true);
   txtImporto->setVisible(true);
@@ -255,7 +305,9 @@
   optMai->setChecked(end.kind == ScheduleEnd::Kind::Never);
   optFineData->setChecked(end.kind == ScheduleEnd::Kind::Until);
   optVolte->setChecked(end.kind == ScheduleEnd::Kind::Times);
-  // Only Times carries a count; for the other kinds spnVolte keeps whatever it showed before.
+  // Only Until carries a date and only Times carries a count; the box of an end that is not stored
+  // keeps the proposal that setChange put there.
+  if (end.kind == ScheduleEnd::Kind::Until) showStoredEndDate(dtFine, end.until);
   if (end.kind == ScheduleEnd::Kind::Times) spnVolte->setValue(end.times);
 }
 
